The join clause of a locator index part is wrong when more than one address query reads the part. The queries' invariant clauses are run together with nothing between them, which gives broken SQL, and an intersection query with the same clause is then rejected. A part with a Restrict property but no invariant clause gets a clause that begins with " AND ".

The clause should be valid in these cases: each different condition once, with " AND " only between two conditions. The signature's last line follows the clause, so it changes for these parts too. Parts whose clause is correct today must keep their text.

TableACGCfg_get_booster_join_clause visits the queries of each request, reads the invariant where clause of every query whose Lox property names the part, and treats it according to the request. For request 0 it calls Buffer_add on the caller's clause. For the later requests it compares the query's clause with what is in the buffer and returns -1 when they differ. At the end it adds the part's Restrict condition.

The request 0 step is the problem. Buffer_add only appends text, and nothing in that branch looks at what the buffer already holds. TableACGCfg_get_query_invariant_where is documented to deliver the clause without its leading " AND ", so no separator arrives with the text either. One address query per part works. A second one with a non-empty clause is glued directly to the first.

Take two address queries on the same part, both with the invariant clause "S.ID = T.ID". The present lines produce "S.ID = T.IDS.ID = T.ID", which is not a valid condition. If an intersection query on that part also has "S.ID = T.ID", STRICMP finds it different from the doubled text and the function returns -1. The error then says that the intersection query's clause does not equal the address queries' clause, although all three are the same.

The Restrict step has a related fault. It always adds " AND " before the expanded restriction, whether or not anything has been gathered. For a part whose queries have no invariant clause and whose restriction is "c = 1", the result is " AND c = 1". A restriction that expands to nothing after "a = b" leaves "a = b AND ", which is just as broken at the other end.

Both faults come from one missing rule: " AND " belongs between two conditions and nowhere else. I put that rule in a small helper, add_condition, which ignores an empty condition and writes the separator only when the clause already has text. The address queries and the restriction both go through it, so the two places cannot disagree about separators again.

A separator alone is not enough for the address queries. With it, the example would give "S.ID = T.ID AND S.ID = T.ID", which is valid SQL, but the intersection query with "S.ID = T.ID" would still compare as different and fail. A clause that several queries share therefore has to enter once. I keep the clauses already taken in a vector named gathered and skip a query whose clause is in it.

I considered comparing a new clause only with the whole buffer, which would avoid the vector. That handles two equal queries, but not three queries with "a = b", "c = d" and "a = b": by the third query the buffer holds "a = b AND c = d", so "a = b" would be added again. With the vector those three give "a = b AND c = d". The present lines give "a = bc = da = b" for them.

Another possibility is to return -1 as soon as two address queries have different clauses, as happens for intersection queries. I decide against it, because it would reject configurations that work now: one address query with an empty clause and one with "a = b" give "a = b" today, and that is a usable text. The present code means to gather the address clauses, so combining the different ones with " AND " keeps that intention and makes the result well formed.

For deciding whether two clauses are the same I use STRICMP, because the comparison with the intersection queries already ignores letter case. With an exact comparison, "S.ID = T.ID" and "s.id = t.id" would both enter the clause, and an intersection query written in either form would then be rejected. Using one notion of equality in both branches avoids that. The spelling of the first query is the one that stays in the clause.

Reading a query's clause needs a temporary Buffer that has to be released on each way out, and the loop body currently does this by hand. Since the address branch now gets an additional early way out, I move the reading into query_invariant, which returns the text as a std::string and releases its Buffer in one place. The error text for a failed read stays the same. The call still runs for every query of the part, including one whose clause is a repeat, so a table list passed by the caller is filled as before.

The order of the steps matters and stays. All queries are gathered and compared before the restriction is added, since otherwise the intersection clauses would be compared with a text that includes it. Intersection queries are still compared with the complete gathered text. If the address queries give "a = b AND c = d", an intersection query with just "a = b" still gets -1, because the part's rows are read under both conditions.

The signature changes along with this, because its last line is the join clause. For a part with one address query whose clause is not empty, or with only one non-empty clause among several queries, and a non-empty restriction after it, the text is identical to today's. For the broken cases it differs, so a signature kept from an earlier build of such a part would no longer match. The doubled text can hardly have produced a working index. For the text with the leading " AND " I am less certain, as that probably depends on how the index build uses the clause, and this should be checked. A build that accepts "a = b AND c = 1" has to cope with a clause that does not start with " AND ", so "c = 1" should be safe for it.

There is a useful side effect, which I record in the comment on the signature: adding another address query with a clause that the part already has leaves the signature unchanged. That is right, because the rows of the part do not change. I also drop the comment at the end of the anonymous namespace about finding a loaded part, since no function follows it and the new helpers go exactly there.

Tests should pin the texts themselves. Two address queries with the same clause should give it once, and a matching intersection query should then be accepted with 0. The three-query case should give "a = b AND c = d". A restriction without any invariant clause should give "c = 1", and an empty restriction after "a = b" should leave "a = b". One address query with a restriction should still give "a = b AND c = 1", and an intersection query with a different clause should still return -1.

@@ -66,8 +66,39 @@
   return 0;
 }
 
-// The loaded part of the name (letter case ignored) with a reference of its own: 0; 1 when none is loaded; a failed
-// query_interface's code.
+// Adds one condition to a join clause. " AND " goes between two conditions and nowhere else: the
+// first condition stands alone, and an empty one leaves the clause as it is.
+int add_condition(Buffer* clause, const char* condition) {
+  if (condition[0] == '\0') return 0;
+  if (Buffer_get(clause)[0] != '\0' && Buffer_add(clause, " AND ") != 0)
+    return LE_FAIL(LE_OUT_OF_MEMORY, "join clause");
+  if (Buffer_add(clause, condition) != 0) return LE_FAIL(LE_OUT_OF_MEMORY, "join clause");
+  return 0;
+}
+
+// Whether the clause is among the gathered ones. Letter case is ignored, as it is where the
+// clauses of the intersection queries are compared.
+bool is_gathered(const std::vector<std::string>& gathered, const std::string& clause) {
+  for (const std::string& one : gathered)
+    if (STRICMP(one.c_str(), clause.c_str()) == 0) return true;
+  return false;
+}
+
+// The invariant where clause of one query as a string, empty when the query has none. The tables
+// of the query are added to the list when one is given.
+int query_invariant(TableACGCfg* cfg, int request, int index, List* tables, std::string* text) {
+  Buffer invariant;
+  Buffer_init(&invariant);
+  int rc = TableACGCfg_get_query_invariant_where(cfg, request, index, &invariant, tables);
+  if (rc != 0) {
+    rc = LE_FAIL_CALL(rc, "the query's invariant where clause");
+  } else {
+    *text = Buffer_get(&invariant);
+  }
+  Buffer_done(&invariant);
+  return rc;
+}
+
 }  // namespace
 
 List* IUnknownList_create(void) { return ListBasicNew(release_unknown, nullptr); }
@@ -247,12 +278,17 @@
 
 // Collects the join condition under which the part's rows are read. Queries belong to the part
 // when their Lox property names it, in any letter case, and the clauses of request 0 are gathered
-// before those of the others are compared with them.
+// before those of the others are compared with them. Several address queries may read one part: a
+// clause they share is taken once, and different ones are joined by " AND ". Three queries with
+// "a = b", "c = d" and "a = b" give "a = b AND c = d".
 int TableACGCfg_get_booster_join_clause(TableACGCfg* cfg, const char* name, List* tables, Buffer* clause) {
   if (cfg == nullptr || name == nullptr || clause == nullptr) return LE_FAIL(LE_INVALID_VALUE, "cfg && clause");
   Buffer_reset(clause);
   const int count = TableACGCfg_get_num_properties(cfg);
   LE_PROPERTY** properties = TableACGCfg_get_properties(cfg);
+  // The address queries' clauses taken so far, each one separately: the joined text alone does not
+  // tell whether a clause is part of it already.
+  std::vector<std::string> gathered;
   for (int r = 0; r < kNumRequests; ++r) {
     for (int q = 0; q < TableACGCfg_get_request_query_count(cfg, r); ++q) {
       const char* query = TableACGCfg_get_request_query_name(cfg, r, q);
@@ -263,33 +299,33 @@
       if (_LE_get_single_property(count, properties, key.c_str(), part) != 0)
         return LE_FAIL_INFO(-1, "_LE_get_single_property(RD.<query>.Lox)", key.c_str());
       if (STRICMP(part, name) != 0) continue;
-      Buffer invariant;
-      Buffer_init(&invariant);
-      int rc = TableACGCfg_get_query_invariant_where(cfg, r, q, &invariant, tables);
-      if (rc != 0) {
-        Buffer_done(&invariant);
-        return LE_FAIL_CALL(rc, "the query's invariant where clause");
+      // Read for a repeated clause too, because the query's tables are collected by the same call.
+      std::string invariant;
+      int rc = query_invariant(cfg, r, q, tables, &invariant);
+      if (rc != 0) return rc;
+      if (r == 0) {
+        if (is_gathered(gathered, invariant)) continue;
+        rc = add_condition(clause, invariant.c_str());
+        if (rc != 0) return rc;
+        gathered.push_back(invariant);
+      } else if (STRICMP(invariant.c_str(), Buffer_get(clause)) != 0) {
+        // The part's trie answers the intersection queries only under the same join, which is the
+        // whole gathered text and not just one of its conditions.
+        return LE_FAIL_INFO(-1, "intersection query's invariant clause equals the address queries'", query);
       }
-      if (r == 0) {
-        rc = Buffer_add(clause, Buffer_get(&invariant));
-      } else if (STRICMP(Buffer_get(&invariant), Buffer_get(clause)) != 0) {
-        // The part's trie answers the intersection queries only under the same join.
-        rc = LE_FAIL_INFO(-1, "intersection query's invariant clause equals the address queries'", query);
-      }
-      Buffer_done(&invariant);
-      if (rc != 0) return rc;
     }
   }
   char restrict_text[256] = "";
   // The restriction is added only after all queries have been compared. Added earlier, it would
   // make the clauses of the intersection queries differ from the gathered one. With "a = b"
-  // gathered and "c = 1" as the restriction, the result is "a = b AND c = 1".
+  // gathered and "c = 1" as the restriction, the result is "a = b AND c = 1"; with nothing
+  // gathered it is "c = 1".
   if (_LE_get_single_property(count, properties, property_key(name, "Restrict").c_str(), restrict_text) == 0) {
     char expanded[kRestrictSize] = "";
     int rc = TableACGCfg_expand_string(cfg, restrict_text, tables, expanded, sizeof expanded);
     if (rc != 0) return LE_FAIL_CALL(rc, "TableACGCfg_expand_string(cfg, Restrict, tables)");
-    if (Buffer_add(clause, " AND ") != 0 || Buffer_add(clause, expanded) != 0)
-      return LE_FAIL(LE_OUT_OF_MEMORY, "join clause");
+    rc = add_condition(clause, expanded);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -316,8 +352,9 @@
 // Describes the configuration a part is built from as text: the workspace strings, a newline,
 // every level followed by a bar, a newline, and the join clause. Levels "a,b" and "c" make the
 // middle line "a,b|c|". Signatures are comparable only when made with the same strip value, since
-// unset columns change the levels. The table lists are passed as null because the text does not
-// need them.
+// unset columns change the levels. Another address query with a join clause the part already has
+// leaves the signature as it was, since the part's rows stay the same. The table lists are passed
+// as null because the text does not need them.
 int TableACGCfg_generate_booster_signature(TableACGCfg* cfg, const char* name, int strip, char** signature) {
   if (cfg == nullptr || name == nullptr) return LE_FAIL(LE_INVALID_VALUE, "cfg && name");
   if (signature == nullptr) return LE_FAIL(LE_INVALID_POINTER, "signature");
